The shortcut key tests describe how a key table runs its entries, but not how a table is described to the user, nor the ready-made table for Enter. Please cover the key names given for a button, including several keys in table order and a button with no key, and the tool tips built from them. Also cover that Return and the number pad's Enter both run the action and pass on its answer. A tool tip that names the wrong key misleads users without any visible failure.

The opening comment of this test file sums up what it pins down: which entry of a key table acts, what Ctrl means for an entry, and what an action or an empty entry does with the key. All of that concerns running a key. The same header, fun_ShortcutKeys.h, also declares ShortcutKeysOf, NameShortcutsInToolTips and EnterKeys, and the comment mentions none of them. I still have to check that no other test file covers them, but this file is where I would look first.

The gap matters most for the tool tips. The header promises that what the tips say is what the keys do, and a broken promise there is quiet: the shortcut still works, while the tip names a wrong key or omits one. EnterKeys carries a similar risk. Qt reports the main key as Qt::Key_Return and the number pad key as Qt::Key_Enter, so a table that binds only one of them looks right until someone uses the other.

I prefer separate TEST cases to more rows in the ShortcutCase values. A row such as key_not_listed holds a key, the modifiers held, whether the key was used and what acted. It has no room for a button's key names, and it would not run against the table that EnterKeys returns. Small tests with their own tables keep each expectation beside the entries it follows from.

For the names, I build a table that binds Ctrl+S to save, Left to an action without a button, F5 to run, and Ctrl+E to save again. By the header's contract, ShortcutKeysOf gives "Ctrl+S, Ctrl+E" for save, "F5" for run, and an empty string for help, which the table does not bind. The two save entries stand apart on purpose, so the test fails if only the first or only adjacent entries are collected. Today these inputs have no check in this file's stated scope. I choose Ctrl with letters and a function key because the header itself gives "Ctrl+E" as its example, whereas the spelling of Esc or Page Up in a tip is not stated there.

For the tips, the header says that a tip names the keys, not that it consists of nothing else. I therefore check that the tip of save contains both "Ctrl+S" and "Ctrl+E", and that the tip of run contains "F5". The unbound help button must have an empty tip, which the header does state outright. Comparing the whole tip would tie the test to a wording that nobody has promised.

For Enter, the action counts its runs and returns a flag. Qt::Key_Return with no modifiers brings the count to 1, and Qt::Key_Enter with Qt::KeypadModifier, as a number pad press normally arrives, brings it to 2. Qt::Key_Space is not used and leaves the count at 2. With the flag set to false, Return still runs the action, so the count is 3, but RunShortcut returns false. That last step shows that the action's own answer reaches the caller. The opening comment has to grow as well, so that it covers the names and the Enter table.

@@ -1,6 +1,7 @@
 // A window's key table: the first entry of the key acts, Ctrl entries want Ctrl while plain
 // ones take the key whatever is held, a button is clicked, an action says whether it used the
-// key, and an entry with neither leaves the key to others.
+// key, and an entry with neither leaves the key to others. The tool tips name the keys the
+// table binds to a button, and an Enter table runs its action for either Enter key.
 #include "fun_ShortcutKeys.h"
 
 #include <gtest/gtest.h>
@@ -55,4 +56,39 @@
                                            ShortcutCase{"key_not_listed", Qt::Key_F5, Qt::NoModifier, false, ""}),
                          [](const ::testing::TestParamInfo<ShortcutCase> &info) { return std::string(info.param.name); });
 
+TEST(ShortcutNames, ListAButtonsKeysInTheTablesOrder)
+{
+    QPushButton save, run, help;
+    const TShortcutTable table = {{Qt::Key_S, true, &save},
+                                  {Qt::Key_Left, false, nullptr, [] { return true; }},
+                                  {Qt::Key_F5, false, &run},
+                                  {Qt::Key_E, true, &save}};
+    EXPECT_EQ(ShortcutKeysOf(table, &save), QStringLiteral("Ctrl+S, Ctrl+E"));
+    EXPECT_EQ(ShortcutKeysOf(table, &run), QStringLiteral("F5"));
+    EXPECT_TRUE(ShortcutKeysOf(table, &help).isEmpty());
+    // The tool tips name the same keys, and a button without a key has no tip.
+    NameShortcutsInToolTips(table, {&save, &run, &help});
+    EXPECT_TRUE(save.toolTip().contains(QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(save.toolTip().contains(QStringLiteral("Ctrl+E")));
+    EXPECT_TRUE(run.toolTip().contains(QStringLiteral("F5")));
+    EXPECT_TRUE(help.toolTip().isEmpty());
+}
+
+TEST(EnterTable, RunsTheActionForEitherEnterKey)
+{
+    int runs = 0;
+    bool used = true;
+    const TShortcutTable table = EnterKeys([&] { return ++runs, used; });
+    EXPECT_TRUE(RunShortcut(table, Qt::Key_Return));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(RunShortcut(table, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(RunShortcut(table, Qt::Key_Space));
+    EXPECT_EQ(runs, 2);
+    // An action that declines still runs, and the key is left to others.
+    used = false;
+    EXPECT_FALSE(RunShortcut(table, Qt::Key_Return));
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
